When the reward scene is put together wrongly, nothing says so. If the counting loop, the end-of-count sound or a jingle is absent from the clip library, the screen just stays quiet. If a row's pulse names a state its controller lacks, or a row without an animator is handed to finalscene, the animation is lost without a hint. Missing sounds should be reported on stderr by name and purpose while the screen still works. The two animation mistakes should fail the scene build with a message naming the row, so that the cause is found at once.

The reward scene connects many parts by name, and three of those connections can break without any sign. The sounds come from ClipLibrary::find, the breathing of a row depends on a state name written into a StatePulse, and finalscene receives a fixed set of row animators. In each case a wrong value is simply stored, and the person who made the mistake sees a screen that is slightly dead.

The sounds are the clearest case. ClipLibrary::find returns null when there is no clip of that name. The present code puts the results for "count_loop" and "coins" straight into f.clips_, and the jingle lambda passes its result straight to s.setClip. An AudioSource without a clip does not play, so a renamed or unregistered clip turns into silence. Silence is hard to trace, because a muted volume or a source that was never enabled sounds exactly the same.

The pulse is the second case. An animated row sets pulse.state to "Counting" as plain text, while the animator beside it runs the controller from rowController(). If the two names drift apart, the pulse probably never finds its state and the row stands still. The engine does not help here, since Animator::isInState takes any text and an unknown name just does not match.

The third case is f.animators_. Row leaves animator null unless the row is built as animated, and the comment above the assignment asks the reader to keep the other rows out. Nothing enforces that. If someone turns the animated argument of one of these rows to false, a null goes into its slot. finalscene then has no animator to drive there, and how it copes with an empty reference still has to be checked.

I want to treat the sounds differently from the other two. A missing sound depends on what the library holds when the scene is built, and a player can still read the rewards and press the buttons without it. Throwing there would take away a usable screen, and it could also break a headless set-up that registers no clips. So find still hands on the null as it does today, and the problem is only reported.

The two animation mistakes are different, because they can only come from an inconsistent edit to the code itself. No library content or player action causes them. AnimatorController::finalize already throws AnimationAssetError for an inconsistent controller, so failing the build fits how this code treats wrong names. I use std::logic_error, because the fault lies in the program and not in an asset file.

For the lookups I use a small class, SceneSounds, with a find that takes the clip name and a short description of its use. It collects the absent clips, and report writes them as one line once the jingles exist. Printing inside each lookup would be shorter, but an unfilled library would then give four separate lines each time the reward screen is built. One line per build is easier to read and needs no static state to suppress repeats.

The report also states how many clips the library names. That number separates two different causes. A count of zero means that the library holds nothing at all, so the recipes were probably never added, while a healthy count points to one misspelt or removed name. ClipLibrary::names() gives this directly, and it is called only when something is missing, so a normal build does no extra work beyond the null tests.

Suppose the library names 20 clips but lacks "lose_jingle". At present LoseJingle gets a null clip and a loss is quiet, with no output. With the new code LoseJingle still gets the null clip, and stderr shows: reward scene: 1 sound(s) stay silent, as the clip library (20 clips) lacks "lose_jingle" (jingle of a lost level). If all four are absent, the same line begins with 4 and lists them in lookup order, starting with "count_loop".

For the pulse, requireState walks the states of the controller's first layer and returns when one of them has the wanted name. Otherwise it throws, and the message contains the states it did find. I prefer this over a bare call to findState, because the list usually shows the right spelling straight away. The first layer is the right one to look at, since Animator's state queries use layer 0 by default and StatePulse probably does the same.

Suppose pulse.state reads "Count" by mistake in row(). Today the scene is built and the row probably never breathes. With the check, the build stops at the first animated row, and the message names /RewardCanvas/WinPanel/LevelReward, the state "Count" and the controller with its states. I use Object::path() here because a bare row name would be ambiguous: the win and loss panels each have an ItemReward row.

To give the animator check the same precision, Row also has to carry its object. breathingAnimator then returns r.animator when it is set, and otherwise throws with the path and the slot in finalscene.animators_. If itemLose were built without an animator, slot 2 would hold null today, while the new code names the ItemReward row of the loss panel and slot 2. The order of the three rows stays level win, item win, item loss.

With the names as they stand, neither throw can happen: the pulse asks for "Counting", and the three rows handed over are the ones meant to breathe. A complete clip library gives no output either. The values stored in f.clips_, the jingle sources and f.animators_ are the same as before. I write to stderr through the standard library; the engine probably has a log of its own, and whether this line belongs there still has to be checked.

A test should pin down that the reward scene still builds when a clip is absent, that the affected source has a null clip, and that stderr names the clip together with its purpose. A second one should build the scene with all four clips present and expect no such line, with three non-null entries in animators_. The two throws guard against future edits inside this code and cannot be reached from outside through buildRewardScene(), so I would check them once by hand with a deliberately wrong name.

@@ -1,6 +1,11 @@
 // "GAME5": the reward scene. The win or the loss panel counts the rewards of the level just played
 // into the balance, with a counting sound, breathing rows, coin streams and bursts over a dark
 // swamp; its buttons replay, go on to the level selection or back to the main menu.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "content/effects/particle_presets.h"
 #include "content/scenes/level_scenes.h"
 #include "content/scenes/menu_widgets.h"
@@ -83,12 +88,66 @@
                   }};
 }
 
-// What the scene needs back from a row: the text to count in, and the animator, which stays null
-// for a row that does not breathe.
+// Looks up the scene's sounds and remembers the ones the library lacks. The screen works without
+// them, so a missing sound is reported and its source stays silent; the build goes on.
+class SceneSounds {
+  public:
+    // `use` tells the reader of the report what will not be heard.
+    ClipRef find(const char* name, const char* use) {
+        ClipRef clip = ClipLibrary::find(name);
+        if (!clip) {
+            if (missingCount_ > 0) missing_ += ", ";
+            missing_ += std::string("\"") + name + "\" (" + use + ")";
+            ++missingCount_;
+        }
+        return clip;
+    }
+
+    // Writes one line for all missing sounds together. The size of the library tells a wrong name
+    // from a library that was never filled.
+    void report() const {
+        if (missingCount_ == 0) return;
+        std::fprintf(stderr,
+                     "reward scene: %d sound(s) stay silent, as the clip library (%zu clips) lacks %s\n",
+                     missingCount_, ClipLibrary::names().size(), missing_.c_str());
+    }
+
+  private:
+    std::string missing_;
+    int missingCount_ = 0;
+};
+
+// Throws unless the animator's first layer has the state `state`. A pulse tied to an unknown state
+// would otherwise just stand still. The message lists the states there are.
+void requireState(const Object& o, const Animator& animator, std::string_view state) {
+    const AnimatorController& controller = *animator.controller();
+    std::string known;
+    for (const AnimatorState& s : controller.layers.front().states) {
+        if (s.name == state) return;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw std::logic_error("reward scene: the pulse of " + o.path() + " is tied to the state \"" +
+                           std::string(state) + "\", but the controller " + controller.name +
+                           " has only: " + known);
+}
+
+// What the scene needs back from a row: its object, to name it in errors, the text to count in,
+// and the animator, which stays null for a row that does not breathe.
 struct Row {
+    Object* object = nullptr;
     Text* value = nullptr;
     Animator* animator = nullptr;
 };
+
+// The animator of a row that finalscene drives through animators_[slot]; throws for a row that was
+// built without one.
+Animator* breathingAnimator(const Row& r, int slot) {
+    if (!r.animator)
+        throw std::logic_error("reward scene: " + r.object->path() + " is meant for finalscene.animators_[" +
+                               std::to_string(slot) + "], but the row was built without an animator");
+    return r.animator;
+}
 
 Row row(Object* panel, const char* name, const char* caption, float y, bool animated) {
     Object* o = node(name, panel, kCentre, {0.f, y}, {600.f, 64.f});
@@ -99,6 +158,7 @@
     image(coin, kGold, 0.f, "coin");
     Object* v = node("Value", o, kRight, {-100.f, 0.f}, {180.f, 56.f});
     Row r;
+    r.object = o;
     r.value = &label(v, "Text", "0", 38.f, kGold, UiTextAlign::Right);
     // Only an animated row gets a controller and a pulse. The pulse is tied to "Counting", so the
     // breathing belongs to that state and not to "Done"; its 0.5 s period equals the state's
@@ -107,6 +167,7 @@
         r.animator = &o->add<Animator>(rowController());
         auto& pulse = o->add<game::StatePulse>();
         pulse.state = "Counting";
+        requireState(*o, *r.animator, pulse.state);
         pulse.amplitude = 0.03f;
         pulse.periodSeconds = 0.5f;
     }
@@ -147,20 +208,24 @@
     count.loop = true;
     count.playOnAwake = false;
     f.source_ = &count;
-    f.clips_ = {ClipLibrary::find("count_loop"), ClipLibrary::find("coins")};
+    SceneSounds sounds;
+    f.clips_ = {sounds.find("count_loop", "loop while the rewards are counted"),
+                sounds.find("coins", "sound at the end of the count")};
     // Makes a jingle that stays quiet while the scene loads: playOnAwake is on, but the source is
     // disabled before it is handed over, so enabling it is the cue. Both outcomes get one, and
     // only the fitting one should be enabled.
-    auto jingle = [&](const char* name, const char* clip) {
+    auto jingle = [&](const char* name, const char* clip, const char* use) {
         Object* o = createObject(name, final);
         AudioSource& s = o->add<AudioSource>();
         s.playOnAwake = true;
-        s.setClip(ClipLibrary::find(clip));
+        s.setClip(sounds.find(clip, use));
         s.setEnabled(false);
         return &s;
     };
-    f.LevelCompleteSource_ = jingle("WinJingle", "win_jingle");
-    f.LevelFailSource_ = jingle("LoseJingle", "lose_jingle");
+    f.LevelCompleteSource_ = jingle("WinJingle", "win_jingle", "jingle of a completed level");
+    f.LevelFailSource_ = jingle("LoseJingle", "lose_jingle", "jingle of a lost level");
+    // After the last look-up, so that one line covers them all.
+    sounds.report();
     f.CelebrationParticle_ = burstPrefab("Celebration", ParticlePreset::Celebration);
     f.CoinsGroupParticle_ = burstPrefab("CoinsGroup", ParticlePreset::Coins);
     // Two bare objects that serve only as positions, one at height 1.5 and a higher one at 3.2.
@@ -244,9 +309,10 @@
     f.winpanel = win;
     f.losepanel = lose;
     // Exactly the rows built as animated, in the order level win, item win, item loss. The other
-    // rows have a null animator and must stay out; a new animated row has to be added here for
-    // finalscene to reach it.
-    f.animators_ = {levelWin.animator, itemWin.animator, itemLose.animator};
+    // rows have a null animator, which breathingAnimator rejects; a new animated row has to be
+    // added here for finalscene to reach it.
+    f.animators_ = {breathingAnimator(levelWin, 0), breathingAnimator(itemWin, 1),
+                    breathingAnimator(itemLose, 2)};
 
     // A child of the canvas and not of a panel, so it shows with either outcome. Its two bindings
     // run in the order given, time12 before RateUsButton.
